Working out where the keyboard opens the context menu is hard to follow. `ContextMenuAnchor` mixes the choice of row with raw list view messages, a state mask test, a `RECT` whose `left` doubles as a request code, and a zero point prepared early for two separate failure exits. `SubclassPanes` spells out the same null check and subclass call once per pane. Please simplify both, so that the row rule and the menu position read directly and the pane setup is stated once. Behaviour must stay as it is, including the zero point when there is no row or no label rectangle.

`ContextMenuAnchor` answers two questions: which row the menu belongs to, and where that row's text ends. The present body answers both through nested `SendMessageA` calls, so the rule stated in its comment, the focused row if selected and otherwise the first selected, has to be dug out of casts and a mask test. The point `at` is declared in the middle only because two early returns need a zero value, and it is filled in at the very end. `SubclassPanes` has a smaller version of the same problem: two lines that differ only in the window handle.

I want the member function to contain the decision and the list view details to sit in small functions in the unnamed namespace. `FocusedRow` wraps `LVM_GETNEXTITEM`, `IsRowSelected` wraps `LVM_GETITEMSTATE` with its mask, and `LabelRect` wraps `LVM_GETITEMRECT`. They take the list's `HWND`, so they need no access to the class and no declaration in the header. `SubclassPane` takes one pane and the `CMainWnd`, and it holds the null check, the subclass id and the `DWORD_PTR` cast that `PaneProc` later reverses.

There is a shorter way to choose the row: a single `LVM_GETNEXTITEM` with `LVNI_FOCUSED` and `LVNI_SELECTED` combined should find a row that is both. I am not taking it, because it changes what the control is asked and would have to be checked against the list view's own matching rules. Keeping the two existing messages makes this a pure rearrangement. The short-circuit also stays: when `FocusedRow` gives -1, the selection state is not queried and `NextSelectedRow(-1)` decides.

The one place where a careless extraction would change the result is the label rectangle. `LVM_GETITEMRECT` reads `left` as the code of the wanted part, so `label.left` is `LVIR_LABEL`, which is 2, before the call. If `LabelRect` simply returned `label` after a failed message, the anchor could become (2, 0) instead of (0, 0). It therefore returns an empty `RECT` on failure, and the caller can take `left` and `bottom` without another branch, because both are zero in that case.

Take a list where row 3 has the focus and is selected, and its label rectangle is left 24, top 60, right 200, bottom 78. The present lines keep row 3, scroll it into view and return (24, 78). The new lines get 3 from `FocusedRow`, see that it is selected, scroll it into view and build the same (24, 78) from the rectangle. If row 3 has the focus but only row 5 is selected, both forms discard 3 and continue with what `NextSelectedRow(-1)` returns, which should be 5.

With no focused and no selected row, `row` is still negative after the fallback, and both forms return (0, 0) before any scrolling. Order matters for the other path: `LVM_ENSUREVISIBLE` has to come before the rectangle is read, since scrolling moves the row. I keep that message in the member function between the two steps, because it is a side effect and should not hide inside a function named like a query.

For the panes, a null `m_hWndList` or `m_hWndLog` is still passed over, and the list is still subclassed before the log pane. The reference data is the same `this` pointer, now cast inside `SubclassPane`. Nothing changes for callers: the main window still calls `SubclassPanes` without arguments, and its context menu handling still reaches the anchor through `OnContextMenu`. The signatures of both member functions stay as declared.

A test should pin down the anchor for four selections: the focused row selected, the focused row not selected while another one is, a selection with no focused row, and nothing selected. The first three should give the left and bottom of the chosen row's label after scrolling, and the last should give (0, 0). A row that starts outside the visible part of the list is worth including, because it fails if the rectangle is ever read before the scroll. For the panes, checking that Tab still moves the focus in both directions shows that both are subclassed with a valid window pointer.

@@ -7,6 +7,25 @@
 #include "app/MainWnd.h"
 
 namespace {
+
+// The row of the list that has the focus, -1 when none has.
+int FocusedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+bool IsRowSelected(HWND list, int row) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The rectangle of the row's text in list client coordinates; all zero when
+// the list does not give it.
+RECT LabelRect(HWND list, int row) {
+  RECT label = {};
+  label.left = LVIR_LABEL;  // the part asked for
+  if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return {};
+  return label;
+}
 
 constexpr UINT_PTR kPaneSubclassId = 1;
 
@@ -41,12 +60,17 @@
   return DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
+// Puts PaneProc in front of the pane; a null pane is passed over.
+void SubclassPane(HWND pane, CMainWnd* wnd) {
+  if (!pane) return;
+  SetWindowSubclass(pane, PaneProc, kPaneSubclassId, reinterpret_cast<DWORD_PTR>(wnd));
+}
+
 }  // namespace
 
 void CMainWnd::SubclassPanes() {
-  const DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
-  if (m_hWndList) SetWindowSubclass(m_hWndList, PaneProc, kPaneSubclassId, self);
-  if (m_hWndLog) SetWindowSubclass(m_hWndLog, PaneProc, kPaneSubclassId, self);
+  SubclassPane(m_hWndList, this);
+  SubclassPane(m_hWndLog, this);
 }
 
 bool CMainWnd::IsOnSplitBar(int screenX, int screenY) const {
@@ -77,22 +101,13 @@
 
 POINT CMainWnd::ContextMenuAnchor() const {
   // The focused row when it is one of the selected, else the first selected.
-  int row = static_cast<int>(
-      SendMessageA(m_hWndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (row < 0 ||
-      !(SendMessageA(m_hWndList, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) {
-    row = NextSelectedRow(-1);
-  }
-  POINT at = {0, 0};
-  if (row < 0) return at;
+  int row = FocusedRow(m_hWndList);
+  if (row < 0 || !IsRowSelected(m_hWndList, row)) row = NextSelectedRow(-1);
+  if (row < 0) return {0, 0};
   SendMessageA(m_hWndList, LVM_ENSUREVISIBLE, row, FALSE);
-  RECT label = {};
-  label.left = LVIR_LABEL;
-  if (!SendMessageA(m_hWndList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return at;
   // Below the row's text, where the menu covers neither it nor the header.
-  at.x = label.left;
-  at.y = label.bottom;
-  return at;
+  const RECT label = LabelRect(m_hWndList, row);
+  return {label.left, label.bottom};
 }
 
 bool CMainWnd::OnContextMenu(HWND from, bool keyboard) {
